Let the operator copy the selected rows of the measurement list. Today Ctrl+C on the list takes only the text of one cell, however many rows are selected, and the context menu offers nothing but the About entry, so moving a few readings into a spreadsheet means saving a file. Ctrl+C on the list should put the selected rows on the clipboard as tab-separated lines in list order, and Ctrl+Shift+C should do the same with the column headings first. Offer both in the list's context menu while rows are selected, and show in the status bar how many rows are selected.

The window creates a plain `QTableView` as `m_list`, gives it the recorder's list model and adds no command to it. Whatever the list does with the clipboard is therefore what `QTableView` does by default. In Qt, that default answers the copy keys by taking the display text of the current index, which is a single cell, and it ignores the rest of the selection.

That default suits a grid of independent cells, but not this list. The view probably selects by whole rows, so an operator who marks five rows sees five full rows highlighted and still gets one cell. Suppose rows 2 and 5 are selected and the current cell is the collector cell of row 2, reading "U001". Ctrl+C puts "U001" on the clipboard today, and nothing tells the operator that the rest is missing.

The context menu does not help either. `contextMenuEvent` builds a `QMenu` with a separator and the About entry, wherever the pointer is. The separator is the first item, so it separates nothing, and commands for the list fit naturally above it.

I want two commands on the list itself: copy the rows, and copy the rows with their headings. Headings are useful when pasting into an empty sheet and a nuisance when appending to a sheet that already has them, so a single fixed choice would be wrong half the time. The plain form takes the usual copy keys, and the form with headings takes Ctrl+Shift+C.

Both commands are `QAction` objects owned by `m_list`, with `Qt::WidgetShortcut` as their context. This matters because the window also has text fields, starting with the port box, where Ctrl+C must go on copying the field's own text. With that context the shortcut fires only while the list has the focus. I take every key binding of `QKeySequence::Copy` rather than the first one, because Ctrl+Insert would otherwise still reach the view's one-cell copy.

Attaching the actions to the list also means that no new window member is needed. `contextMenuEvent` can take them from `m_list->actions()`, and the same objects serve the keyboard and the menu, so the two cannot drift apart.

The rows must be read through the view's model indexes and not through the recorder. `MeasurementListModel` takes new rows at once but tells the view about them in batches, and its `size()` and `at()` include rows that the view does not know yet. A row number from the selection used with `at()` could therefore name a different reading during a burst of reports. Calling `index(row, column).data()` uses the numbering that the selection itself uses.

The order also needs care. Selection ranges come in the order in which they were made, so clicking row 5 and then Ctrl-clicking row 2 can yield 5 before 2. I collect the row numbers, sort them and remove duplicates, so the lines follow the list from the top down. With the selection above, the clipboard then holds two lines, row 2 first, each with ten cells separated by nine tabs and ended by a line feed. A row might read 17/12/01, 11:24, U001, P011, 2, 1, 1.5, 0.125, -0.040, 18 across its ten cells.

The collector and channel texts come from the devices, so I do not assume that they are free of tabs. A tab inside a cell would shift every later column of that line in the spreadsheet. Inside a cell, tabs and line breaks therefore become blanks, while other characters are copied as the list shows them.

With nothing selected, the copy commands leave the clipboard alone, because overwriting it with an empty text would destroy something the operator may still need. I keep the actions enabled in that state on purpose. A disabled action gives up its shortcut, and the key would then fall through to the view and copy the current cell again. In the menu the two commands simply do not appear until at least one row is selected, so without a selection the menu stays as it is.

The menu has to decide whether it was opened for the list. For a mouse click I test whether the global position lies inside the list's rectangle. For the Menu key that test is unreliable, because the position it comes with can follow the current cell, which may be scrolled out of sight. In that case I ask whether the list has the focus. The About entry stays last and keeps its handling.

Scrolling is also the reason for the count in the status bar. The model announces new rows so that the list scrolls to its top, which carries older selected rows out of view while reports keep arriving. An operator about to copy should still see that, say, "Rows selected: 12" holds. I use a label of its own rather than `QStatusBar::showMessage`, because a temporary message hides the widgets placed with `addWidget`, and the port failure label is one of them. The label is hidden while the count is zero.

The count follows `selectionChanged`, with one addition. When a model is reset, Qt's selection model clears itself with its signals blocked, so the label would keep a stale number after the list is emptied that way. I therefore also connect `modelReset`. That connection is made after `setModel`, so the selection has already been cleared when the label is refreshed. Both connections use the label as their context object, so they end with it even though the station's model outlives the window.

A test should select two rows in reverse order, trigger the copy command and compare the clipboard with the cell texts, then repeat it with headings and expect one more line at the start. It should check that an empty selection leaves a previously set clipboard text untouched, and that Ctrl+C in the port box still copies the port. The label should read the number of selected rows, keep it when newer rows arrive on top, and disappear once the list is cleared.

@@ -12,10 +12,14 @@
 #include "ui/templateclient.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,10 +30,83 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 using kelvor::MessageIcon;
 using kelvor::setCaption;
 using kelvor::setControlId;
+
+namespace {
+
+// The numbers of the list's selected rows, as the view counts them, from the top down.
+std::vector<int> selectedRowNumbers(const QTableView* list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges come in the order they were selected, not in the list's.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One cell of a tab-separated line: what would end the cell or the line becomes a blank.
+QString clipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The rows as a spreadsheet takes them: a line for each, its cells separated by tabs. They are
+// read through the model's indexes, which count the rows as the view's selection does; the
+// model may already hold newer rows that the view has not been told about.
+QString tabSeparated(const QAbstractItemModel* model, const std::vector<int>& rows, bool withHeadings)
+{
+    QString text;
+    const auto appendLine = [&text](auto&& cell) {
+        for (int column = 0; column < kelvor::kListColumns; ++column) {
+            if (column > 0)
+                text += u'\t';
+            text += clipboardCell(cell(column));
+        }
+        text += u'\n';
+    };
+    if (withHeadings)
+        appendLine([model](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        appendLine([model, row](int column) { return model->index(row, column).data(); });
+    return text;
+}
+
+void copySelectedRows(const QTableView* list, bool withHeadings)
+{
+    const std::vector<int> rows = selectedRowNumbers(list);
+    if (rows.empty())
+        return; // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(tabSeparated(list->model(), rows, withHeadings));
+}
+
+// A copy command of the list. Its keys work only while the list has the focus: in a field
+// they copy the field's text. It stays enabled without a selection, or the keys would reach
+// the view, which copies the current cell alone.
+void addCopyCommand(QTableView* list, const QString& text, const QList<QKeySequence>& keys, bool withHeadings)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, withHeadings] { copySelectedRows(list, withHeadings); });
+    list->addAction(action);
+}
+
+} // namespace
 
 CKelvorDlg::CKelvorDlg(kelvor::Station& station, kelvor::DesktopServices desktop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -104,6 +181,10 @@
     m_splitter->addWidget(m_list);
     m_list->resize(m_splitter->size()); // its width sets the columns' before the splitter lays out
     m_list->setModel(m_station.recorder().listModel());
+    // The list's own commands; the context menu offers them too.
+    addCopyCommand(m_list, QStringLiteral("&Copy rows"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyCommand(m_list, QStringLiteral("Copy rows with &headings"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 
     m_checkAutosave = new QCheckBox(QStringLiteral("Autosave"), client);
     setControlId(m_checkAutosave, IDC_AUTOSAVE, QStringLiteral("Autosave"));
@@ -135,6 +216,12 @@
     m_labelPortFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_statusBar->addWidget(m_labelPortFailure);
     m_labelPortFailure->hide();
+    // How many rows of the list are selected; hidden while none is.
+    auto* labelSelection = new QLabel(m_statusBar);
+    labelSelection->setObjectName(QStringLiteral("selectedRows"));
+    labelSelection->setAccessibleName(QStringLiteral("Rows selected"));
+    m_statusBar->addPermanentWidget(labelSelection);
+    labelSelection->hide();
     // Where the data files go: the window's caption stays as it is.
     m_labelDataFolder = new QLabel(m_statusBar);
     m_labelDataFolder->setObjectName(QStringLiteral("dataFolder"));
@@ -152,6 +239,17 @@
     connect(m_btnOpenClose, &QPushButton::clicked, this, &CKelvorDlg::OnOpenCloseServer);
     connect(m_btnClear, &QPushButton::clicked, this, &CKelvorDlg::OnClearList);
     connect(m_checkAutosave, &QCheckBox::toggled, this, [this](bool on) { m_station.recorder().setAutosave(on); });
+
+    // New reports scroll the list to its top, away from the selected rows: their number stays
+    // in sight. A reset of the model empties the selection without a selectionChanged.
+    auto showSelection = [this, labelSelection] {
+        const auto count = selectedRowNumbers(m_list).size();
+        const QString caption = count == 0 ? QString() : QStringLiteral("Rows selected: %1").arg(count);
+        setCaption(labelSelection, caption, QStringLiteral("Rows selected"));
+        labelSelection->setVisible(count > 0);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, labelSelection, showSelection);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, labelSelection, showSelection);
 }
 
 void CKelvorDlg::OnInitDialog()
@@ -403,8 +501,16 @@
 
 void CKelvorDlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Stands in for the system menu, which Linux window managers do not let us extend.
+    // Stands in for the system menu, which Linux window managers do not let us extend. For the
+    // list it begins with the commands that copy the selected rows.
     QMenu menu(this);
+    // The Menu key is meant for the control with the focus: the position it comes with may lie
+    // outside the list when the current row is scrolled away.
+    const bool forList = event->reason() == QContextMenuEvent::Keyboard
+        ? m_list->hasFocus()
+        : m_list->rect().contains(m_list->mapFromGlobal(event->globalPos()));
+    if (forList && !selectedRowNumbers(m_list).empty())
+        menu.addActions(m_list->actions());
     menu.addSeparator();
     QAction* about = menu.addAction(QStringLiteral("关于 Kelvor(&A)..."));
     if (menu.exec(event->globalPos()) == about)
